The tests for script text files check the line and column of the reading in a few cases, mostly without the file, and they never check positions inside include files. An error in an include should name that file and the directives that led to it, yet no test covers this wording, the origin kept for an include, or the name shown for it. Positions after the line window moves, and in a file left and resumed, also go unchecked. Please cover these cases, so that a wrong position in a script error shows up here.

A script position is a `Thrower`: a file, a column and a line, filled in by `textfile::get_location`. Tree nodes, records and script errors keep copies of it, so a wrong one misleads whoever reads the message. In these tests only the first check in `locations_count_characters_given_back` compares all three fields. The later ones compare line and column, and the last of them compares only `w.col`.

That last check shows the weakness well. The text is "ab" and "cd", and after 'd' and 'c' are given back the next character is the 'c' at line 2, column 1. Today the test expects only column 1, so a location of line 1, column 1 would pass. With all three fields compared, the same fault fails and reports "at 1:1, expected 2:1".

The larger gap is include files. `textfile` has `set_origin`, `origin` and `shown_name`, and `Thrower` has `place` and `in_main_script`, which turn a position in a nested file into words and into a position in the main script. The present group tests look at nesting depth, file numbers and the characters read, but not at where those characters stand. I want the group tests and the position tests to meet.

I start with a small helper that compares a `Thrower` with an expected file, line and column and returns a `testing::AssertionResult`. A second one takes the location of a text and passes it on. I prefer this to a void function with three `EXPECT_EQ` calls, because the failure is then reported at the calling line without a `SCOPED_TRACE`, and one message carries both the found and the expected place.

The helper could also compare `line_number()` and `column()` with the location, but that would be wrong. Those two accessors know nothing of the characters in `back`, whereas `get_location` allows for characters given back. The two may therefore differ after an `ungetc`. In the long-line test, where both are compared right after a `seek`, the separate checks of `line_number()` and `column()` stay as they are.

Each location is taken into a fresh `Thrower`. The present tests reuse one object `w` across several calls, so a field that a later call left alone would keep its earlier value and might still match. With a fresh object such a field is null or zero and the comparison fails. Replacing the old checks loses nothing, since line and column are still compared everywhere they were.

The window test deserves its own position checks. After the first character of line 101 is read, the window base is 95, so that line is the sixth one held. The test today checks `line_number()` there but no location. I expect 101:2, then give the 'L' back and expect 101:1, and read it again so that the collected text is unchanged.

At the end of the same test the window holds lines 191 to 250. I add a refused `seek` to line 190 and an accepted one to line 191, column 2. Each numbered line takes five characters in `expected`, so the remaining text starts at offset 190 * 5 + 1. I switch the listing off first, because the test compares the listing exactly and I do not want it to depend on whether `seek` echoes the line it enters.

For the include that is entered twice, I check that it stands at 1:1 on both entries and that the main file stays at 1:4 after its "mai" has been read. The main file is checked while the include is current and again after `pop_file`. The existing read of "n1" already implies this position, but only through the characters. A location that drifted while the text stayed right would go unnoticed today.

The main new case nests two files. The directive in main.pde is at line 7, column 3, a.inc enters b.inc from its line 1, and the reading in b.inc is moved to line 3, column 5. The comment on `place` in the `Thrower` header gives the wording for this very chain, so I expect "Line 3 Col 5 in b.inc (included from a.inc Line 1, from main.pde Line 7)". `in_main_script` must give 7:3 in the main file, and a place in the main file must read just "Line 7 Col 3".

With one level the chain has a single link, so a place at line 3, column 2 of a.inc should read "Line 3 Col 2 in a.inc (included from main.pde Line 7)". That follows from the same format. I also ask for the words of the inner place again after both includes are left, because a script error can be reported long after the file that holds it has been popped, and the group still owns the file.

An include entered again needs a separate test. The group reuses the loaded file, and the origin is documented as the directive that entered it last. I enter the same lines from main.pde at 1:1 and later at 3:3, with a different written name the second time. The origin, `shown_name` and `in_main_script` must follow the second directive. The include has an empty line in the middle, which also pins that "q" is on line 3 although the empty line gives no character.

The tests call `set_origin` themselves after `nest_file`, since `nest_file` takes no position. The script reader probably does the same when it handles a directive. I leave out what an include shows when no origin was set, because nothing states what that should be.

Two smaller checks complete the group side. After `reset`, the current file must be number 1 and stand at 1:1. While the full stack is unwound, each `pop_file` must make file number `d` current, where today the loop checks only that the pop succeeds and the number is compared once at the bottom. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Script text files: characters and line feeds of a file's lines, positions
 // with characters given back, extraction, the refilled line window, the
-// listing echo, the list of positions, and the include group with its limits.
+// listing echo, the list of positions, the include group with its limits, and
+// the places in include files with the directives that led there.
+#include "baselib/Thrower.h"
 #include "baselib/rt_exception.h"
 #include "baselib/textfile.h"
 #include "baselib/threadinfo.h"
@@ -54,6 +56,28 @@
     for (const char* t : texts)
         v.append_cstr(t);
     return v;
+}
+
+// The place of the next character, as tree nodes and script errors keep it.
+Thrower location_of(const textfile& t)
+{
+    Thrower w;
+    t.get_location(w);
+    return w;
+}
+
+testing::AssertionResult is_place(const Thrower& w, const textfile& file, int line, int col)
+{
+    if (w.file == &file && w.line == line && w.col == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << w.line << ":" << w.col << (w.file == &file ? "" : " of another file")
+           << ", expected " << line << ":" << col;
+}
+
+// Whether the next character of the text stands at this line and column of it.
+testing::AssertionResult stands_at(const textfile& t, int line, int col)
+{
+    return is_place(location_of(t), t, line, col);
 }
 
 class textfile_test : public ::testing::Test
@@ -140,19 +164,14 @@
 {
     textfile t;
     ASSERT_TRUE(t.open_file(make("s.pde", "ab\ncd\n").c_str(), 1000));
-    Thrower w;
-    t.get_location(w);
-    EXPECT_EQ(w.file, &t);
-    EXPECT_EQ(w.line, 1);
-    EXPECT_EQ(w.col, 1);
+    EXPECT_TRUE(stands_at(t, 1, 1));
 
     EXPECT_EQ(t.getc(), 'a');
+    EXPECT_TRUE(stands_at(t, 1, 2));
     EXPECT_EQ(t.getc(), 'b');
     EXPECT_EQ(t.getc(), '\n');
     t.ungetc('\n'); // the line feed given back: its own column on line 1
-    t.get_location(w);
-    EXPECT_EQ(w.line, 1);
-    EXPECT_EQ(w.col, 3);
+    EXPECT_TRUE(stands_at(t, 1, 3));
     EXPECT_EQ(t.getc(), '\n');
 
     // A character given back after the line feed comes before the next line.
@@ -160,15 +179,13 @@
     EXPECT_EQ(t.getc(), 'X');
     EXPECT_EQ(t.getc(), 'c');
     t.ungetc('c');
-    t.get_location(w);
-    EXPECT_EQ(w.line, 2);
-    EXPECT_EQ(w.col, 1); // the column of the character given back
+    EXPECT_TRUE(stands_at(t, 2, 1)); // the column of the character given back
     EXPECT_EQ(t.getc(), 'c');
     EXPECT_EQ(t.getc(), 'd');
     t.ungetc('d');
+    EXPECT_TRUE(stands_at(t, 2, 2));
     t.ungetc('c'); // the last given back is read first
-    t.get_location(w);
-    EXPECT_EQ(w.col, 1);
+    EXPECT_TRUE(stands_at(t, 2, 1));
     EXPECT_EQ(read_chars(t), "cd\n");
 }
 
@@ -204,11 +221,9 @@
 
     t.ungetc('Q'); // dropped by the seek: it belonged to the old place
     t.seek(3, 5);
-    Thrower w;
-    t.get_location(w);
-    EXPECT_EQ(w.line, 3);
-    EXPECT_EQ(w.col, 5);
+    EXPECT_TRUE(stands_at(t, 3, 5));
     EXPECT_EQ(read_chars(t, 6), "efgh\nx");
+    EXPECT_TRUE(stands_at(t, 4, 2));
 }
 
 // Regression: a line longer than a stored string was refused; its pieces now
@@ -238,10 +253,7 @@
         for (int c : {1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, n}) {
             SCOPED_TRACE(c);
             t.seek(2, c);
-            Thrower w;
-            t.get_location(w);
-            EXPECT_EQ(w.line, 2);
-            EXPECT_EQ(w.col, c);
+            EXPECT_TRUE(stands_at(t, 2, c));
             EXPECT_EQ(t.line_number(), 2);
             EXPECT_EQ(t.column(), c);
             const std::string rest = read_chars(t, n - c + 3);
@@ -250,9 +262,7 @@
                 << "read " << rest.size() << " characters ending "
                 << rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 9));
             t.ungetc('z');
-            t.get_location(w);
-            EXPECT_EQ(w.line, 4);
-            EXPECT_EQ(w.col, 1);
+            EXPECT_TRUE(stands_at(t, 4, 1));
         }
         EXPECT_EQ(t.text_between(1, 3, 2, 4), "rst " + long_line.substr(0, 3));
         EXPECT_TRUE(t.text_between(2, piece - 1, 2, 2 * piece + 3) ==
@@ -296,6 +306,10 @@
         EXPECT_EQ(t.window_base(), 0);
         got += static_cast<char>(t.getc()); // the first character of line 101
         EXPECT_EQ(t.line_number(), 101);
+        EXPECT_TRUE(stands_at(t, 101, 2)); // the file's own line, not the window's
+        t.ungetc('L');
+        EXPECT_TRUE(stands_at(t, 101, 1));
+        EXPECT_EQ(t.getc(), 'L');
         EXPECT_EQ(t.window_base(), 95);
         EXPECT_EQ(t.last_line(), 195);
         EXPECT_FALSE(t.holds(95));
@@ -310,6 +324,13 @@
         EXPECT_EQ(t.window_base(), 190);
         EXPECT_EQ(t.last_line(), 250);
         EXPECT_FALSE(t.more_in_file());
+
+        // Back to the first line held; the line before it is gone.
+        t.set_listing(nullptr);
+        EXPECT_EQ(uncle_text([&] { t.seek(190, 1); }), "SEEK outside buffer.");
+        t.seek(191, 2);
+        EXPECT_TRUE(stands_at(t, 191, 2));
+        EXPECT_EQ(read_chars(t), expected.substr(190 * 5 + 1));
     }
     EXPECT_EQ(file_text(listing), listed);
     std::fclose(listing);
@@ -414,15 +435,19 @@
     EXPECT_EQ(g.depth(), 2);
     EXPECT_EQ(g.count(), 2);
     EXPECT_EQ(g.current_number(), 2);
+    EXPECT_TRUE(stands_at(*g.current(), 1, 1));
+    EXPECT_TRUE(stands_at(*main_file, 1, 4)); // waits after its "mai"
     EXPECT_EQ(read_chars(*g.current()), "i1\ni2\n");
 
     ASSERT_TRUE(g.pop_file());
     EXPECT_EQ(g.current(), main_file);
+    EXPECT_TRUE(stands_at(*g.current(), 1, 4));
     EXPECT_EQ(read_chars(*g.current(), 3), "n1\n"); // where its reading was left
 
     std::filesystem::remove(inc_path); // the second entry must not need the disk
     ASSERT_TRUE(g.nest_file(inc_path.c_str(), nullptr));
     EXPECT_EQ(g.count(), 2);
+    EXPECT_TRUE(stands_at(*g.current(), 1, 1));
     EXPECT_EQ(read_chars(*g.current()), "i1\ni2\n");
     ASSERT_TRUE(g.pop_file());
 
@@ -435,6 +460,75 @@
 
     EXPECT_EQ(read_chars(*g.current()), "main2\n");
     EXPECT_FALSE(g.pop_file()); // the main file ended
+}
+
+TEST_F(textfile_test, a_place_in_an_include_file_names_the_directives_that_led_there)
+{
+    std::string main_path = make("main.pde", "1\n2\n3\n4\n5\n6\n  include a\n8\n");
+    std::string a_path = make("a.inc", "include b\n\na3\n");
+    std::string b_path = make("b.inc", "b1\nb2\nabcdef\n");
+    textfilegroup g;
+    ASSERT_TRUE(g.nest_file(main_path.c_str(), nullptr));
+    textfile* main_file = g.current();
+    EXPECT_STREQ(main_file->shown_name(), "main.pde"); // without its folder
+    EXPECT_EQ(main_file->origin().file, nullptr);
+    main_file->seek(7, 3);
+    const Thrower at_a = location_of(*main_file);
+    EXPECT_EQ(at_a.place(), "Line 7 Col 3");
+    EXPECT_TRUE(is_place(at_a.in_main_script(), *main_file, 7, 3));
+
+    ASSERT_TRUE(g.nest_file(a_path.c_str(), nullptr));
+    textfile* a = g.current();
+    a->set_origin(at_a, "a.inc");
+    EXPECT_TRUE(is_place(a->origin(), *main_file, 7, 3));
+    EXPECT_STREQ(a->shown_name(), "a.inc");
+
+    ASSERT_TRUE(g.nest_file(b_path.c_str(), nullptr));
+    textfile* b = g.current();
+    b->set_origin(location_of(*a), "b.inc");
+    EXPECT_TRUE(is_place(b->origin(), *a, 1, 1));
+    b->seek(3, 5);
+    const Thrower inner = location_of(*b);
+    EXPECT_TRUE(is_place(inner, *b, 3, 5));
+    const std::string words =
+        "Line 3 Col 5 in b.inc (included from a.inc Line 1, from main.pde Line 7)";
+    EXPECT_EQ(inner.place(), words);
+    EXPECT_TRUE(is_place(inner.in_main_script(), *main_file, 7, 3));
+
+    // One level up the chain is one directive shorter.
+    ASSERT_TRUE(g.pop_file());
+    EXPECT_EQ(g.current(), a);
+    a->seek(3, 2);
+    EXPECT_EQ(location_of(*a).place(), "Line 3 Col 2 in a.inc (included from main.pde Line 7)");
+    ASSERT_TRUE(g.pop_file());
+    EXPECT_TRUE(stands_at(*main_file, 7, 3));
+    EXPECT_EQ(inner.place(), words); // a place kept outlives the reading of its file
+}
+
+TEST_F(textfile_test, an_include_entered_again_stands_under_the_later_directive)
+{
+    std::string main_path = make("main.pde", "include b\n\n  include b\n");
+    bstringvector inc = lines_of({"p", "", "q"});
+    textfilegroup g;
+    ASSERT_TRUE(g.nest_file(main_path.c_str(), nullptr));
+    textfile* main_file = g.current();
+    ASSERT_TRUE(g.nest_file("shared", &inc));
+    textfile* b = g.current();
+    b->set_origin(location_of(*main_file), "b.inc");
+    EXPECT_EQ(read_chars(*b, 3), "p\nq");
+    EXPECT_TRUE(stands_at(*b, 3, 2)); // the empty line is counted
+    EXPECT_EQ(location_of(*b).place(), "Line 3 Col 2 in b.inc (included from main.pde Line 1)");
+    EXPECT_TRUE(is_place(location_of(*b).in_main_script(), *main_file, 1, 1));
+    ASSERT_TRUE(g.pop_file());
+
+    main_file->seek(3, 3);
+    ASSERT_TRUE(g.nest_file("shared", nullptr));
+    EXPECT_EQ(g.current(), b); // the same file, under another directive
+    EXPECT_TRUE(stands_at(*b, 1, 1));
+    b->set_origin(location_of(*main_file), "sub/b.inc");
+    EXPECT_STREQ(b->shown_name(), "sub/b.inc"); // as written this time
+    EXPECT_TRUE(is_place(b->origin(), *main_file, 3, 3));
+    EXPECT_TRUE(is_place(location_of(*b).in_main_script(), *main_file, 3, 3));
 }
 
 TEST_F(textfile_test, reset_reads_the_script_again_from_the_main_file)
@@ -452,6 +546,8 @@
         g.reset(listing);
         EXPECT_EQ(g.depth(), 1);
         EXPECT_EQ(g.current_number(), 1);
+        EXPECT_EQ(g.current(), g.file(1));
+        EXPECT_TRUE(stands_at(*g.current(), 1, 1));
         EXPECT_EQ(read_chars(*g.current()), "m\n");
         ASSERT_TRUE(g.nest_file("lines", nullptr)); // known by name: rewound
         EXPECT_EQ(read_chars(*g.current()), "x\ny\n");
@@ -487,8 +583,11 @@
     EXPECT_EQ(read_chars(*g.current()), "t\n");
 
     // Unwinding the whole stack ends in the main file.
-    for (int d = 99; d >= 1; d--)
+    for (int d = 99; d >= 1; d--) {
         ASSERT_TRUE(g.pop_file()) << d;
+        EXPECT_EQ(g.current_number(), d);
+        EXPECT_EQ(g.current(), g.file(d));
+    }
     EXPECT_EQ(g.current_number(), 1);
     EXPECT_FALSE(g.pop_file());
 }
